In the member diagram tests, the deflected-curve input for a member is filled in field by field in two places: once for the member along global X, and again by hand for the vertical member with sway. The repetition hides the one thing that is special about the sway case, its shifted displayed end. State the common setup once, and keep every input value and check as it is.

`along_x` builds a `kyDeflectedCurveInput` by setting both undeformed ends, both displayed ends, `kind` and `scale`. The vertical member test needs the same six settings, but `along_x` has its end points fixed at the origin and `kyPoint(10, 0, 0)`, so the test writes out all six assignments itself. Three of its four end points are simply those of a member drawn where it stands. Only `displayed[1]`, which is `kyPoint(1, 10, 0)` instead of `kyPoint(0, 10, 0)`, makes it a sway case, and a reader has to compare the four assignments to find that out.

I want one helper, `member_between`, which takes the start point, the end point, the kind and the scale, and returns an input whose displayed ends equal its undeformed ends. `along_x` then becomes a single call with its two fixed points. It keeps its signature, so the tests that call it need no change, and its comment about the local axes stays true. The vertical test calls the helper with its own end points and then overwrites `displayed[1]`, so the sway is the only assignment left in the test.

I considered starting the vertical test from `along_x` and overwriting the end points, but both second ends would have to be replaced, and the name would then contradict the member being tested. Giving the helper separate displayed ends would also work, but then `along_x` would have to pass each of its points twice just to serve one test. Defaulting to a member drawn where it stands and moving one end afterwards matches how the vertical test's own comment describes the case.

The inputs have to come out identical. `along_x(3, 1.0)` gives undeformed and displayed ends of (0, 0, 0) and (10, 0, 0), kind 3 and scale 1.0 today, and it gives the same through the helper. For the vertical member, the present assignments give undeformed ends (0, 0, 0) and (0, 10, 0), displayed ends (0, 0, 0) and (1, 10, 0), kind 2 and scale 1.0. The helper first sets `displayed[1]` to (0, 10, 0), and the following assignment moves it to (1, 10, 0), so the final input is the same. The station at 0.5 with a `Dy` of 2 is therefore still expected at (-1.5, 5, 0), which the check writes as `kyPoint(0.5 - 2, 5, 0)`. The expected direction also remains (-1, 0, 0).

The fields that neither place sets, `angle` and `shrink`, keep their defaults of 0.0 and 1.0 because the helper leaves them alone too. The one thing to watch is that the sway must change only the displayed end: if it moved `undeformed[1]` as well, the local axes would tilt with the chord and the test would lose its point. The existing direction check already guards against that, since it expects exactly global -X. No new check is needed, because the behaviour under test does not change, and the header needs no change because the helper is local to the tests.

@@ -17,16 +17,22 @@
     return s;
 }
 
+// A member from start to end, drawn where it stands; a test of a sway moves the displayed ends afterwards.
+kyDeflectedCurveInput member_between(const kyPoint& start, const kyPoint& end, int kind, double scale)
+{
+    kyDeflectedCurveInput in;
+    in.undeformed[0] = in.displayed[0] = start;
+    in.undeformed[1] = in.displayed[1] = end;
+    in.kind = kind;
+    in.scale = scale;
+    return in;
+}
+
 // A member along global X from the origin, 10 long, drawn where it stands: local y is global +Y and local
 // z global +Z (z = x cross global Y, y = z cross x).
 kyDeflectedCurveInput along_x(int kind, double scale)
 {
-    kyDeflectedCurveInput in;
-    in.undeformed[0] = in.displayed[0] = kyPoint(0, 0, 0);
-    in.undeformed[1] = in.displayed[1] = kyPoint(10, 0, 0);
-    in.kind = kind;
-    in.scale = scale;
-    return in;
+    return member_between(kyPoint(0, 0, 0), kyPoint(10, 0, 0), kind, scale);
 }
 
 void expect_point(const kyPoint& a, const kyPoint& b)
@@ -84,13 +90,8 @@
 {
     // A vertical member (local z is then global Z by the rule for members along Y) drawn shifted by a
     // sway of 1 in X: the offsets are along the undeformed local y (global -X), from the displayed chord.
-    kyDeflectedCurveInput in;
-    in.undeformed[0] = kyPoint(0, 0, 0);
-    in.undeformed[1] = kyPoint(0, 10, 0);
-    in.displayed[0] = kyPoint(0, 0, 0);
+    kyDeflectedCurveInput in = member_between(kyPoint(0, 0, 0), kyPoint(0, 10, 0), 2, 1.0);
     in.displayed[1] = kyPoint(1, 10, 0);
-    in.kind = 2;
-    in.scale = 1.0;
     const kyDeflectedCurve d = ComputeDeflectedMemberCurve(in, {station(0.5, 2, 0)});
     expect_point(d.direction, kyPoint(-1, 0, 0));
     expect_point(d.points[1], kyPoint(0.5 - 2, 5, 0));
